The two learning-cycle benchmarks each open the same collection and create the element window with their own copy of the setup lines. The data window benchmark also builds its item's history inline and repeats the day and interval of the item as bare numbers, so changing one of them leaves history records that contradict the item. The shared setup should exist once, and the day and interval of the refreshed item should be stated once and hold for its history too. What is measured, the benchmark names, the arguments and the reported counter must stay as they are.

BM_DataWindowRefresh and BM_ShowGradeCommitNext begin with the same three statements: a TBenchCollection named "bench_learncycle", a TDatabase reference taken from its Db, and a TElWindForm held by a unique_ptr. The order matters, because the form needs an open collection and has to be destroyed before that collection goes away. That rule is written out twice and explained nowhere, so a third benchmark would copy it again, or get it wrong.

The second weakness is in BM_DataWindowRefresh. It creates its item with addMemorized(db, 1, 3), that is, last repeated on day 1 with an interval of 3. Then a loop calls RegisterRepetition with a literal 3 for the used interval, DayNoToDate(1) for the date and a literal 1 for the day number. Those literals have to agree with the call above them, but nothing ties them together. If someone changes the item to an interval of 5, every record that the loop adds still says 3, and the benchmark refreshes an item whose history contradicts its record.

For the setup I want a small struct, TLearnCycleBench, whose members are the collection, the database reference and the form, in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same sequence as the locals do today: collection, reference, form on the way in, and form before collection on the way out. I initialise the members in a constructor with parentheses, which keeps the construction of TBenchCollection in the form it already has. A benchmark fixture class from the library would also work, but it would change how the benchmarks are defined and registered, and their reported names with it. A plain local struct leaves both registrations alone.

The TElDataWind is also common to both functions, and it is tempting to move it into the struct. I leave it as a local. BM_ShowGradeCommitNext resizes the form to 1000 by 700 before it creates the data window, while BM_DataWindowRefresh does not resize at all. With the data window as a member, the resize would come after its construction. That probably makes no difference for windows that are not shown, but a refactoring has no reason to depend on it. As a local declared after the struct, the data window is still destroyed first, as it is now.

For the history I want a function, growHistory, that takes the item, its day and interval, and the total number of records. It reads the record, registers the repetitions, and stores the new history pointer and the repetition count. The benchmark then names day and interval once and passes them to both addMemorized and growHistory. I considered reading the two values back from the item's record inside growHistory. However, AddLastRepetitionRecord takes that record by non-const reference, so I would first have to check that it leaves those fields alone. Passing the values explicitly avoids the question.

With the argument 10, the present loop runs i from 2 to 10, so it registers nine repetitions after the one that addMemorized recorded, each with interval 3 and day number 1. The first of them is dated DayNoToDate(1) + 0.002 and the last DayNoToDate(1) + 0.01, and Repetitions becomes 10. With day 1 and interval 3 passed in, growHistory makes the same nine calls with the same values and stores the same count. The difference appears only when the numbers are altered: with an interval of 5 the present code keeps registering 3, while the new code registers 5.

The argument 1000 has an oddity that I keep. Its last record is dated DayNoToDate(1) + 1.0, a full day after the start of day 1, although its day number is still 1. Changing the spacing would alter the data that the benchmark works on, which is not the purpose here. The comment on growHistory therefore speaks of steps from the start of the day and does not claim that every date falls within it.

In BM_ShowGradeCommitNext the two items, the fill up to the requested size, the reference to the window's logic and the final "elements" counter now go through the struct. The sequence is unchanged: resize the form, create the data window, add both items, then fill the collection only when the argument is larger than ItemInfoSize(). The counter still reads the size after the loop, while the collection is open.

None of this touches the timed part. In the refresh benchmark the loop still contains just data.Update(item), and in the other one the show, grade and commit calls stay as they are. Everything I move runs before the loop or after it, so timings should stay comparable with earlier ones.

The struct names std::unique_ptr, so I include <memory> directly and do not rely on another header to bring it in. There is no separate test to add for a benchmark file. The useful check is that both benchmarks build and run for all their arguments, and that BM_ShowGradeCommitNext keeps reporting the same "elements" values. A look at the item's record after growHistory should show Repetitions equal to the argument.

@@ -13,8 +13,22 @@
 #include "memory/history/RepetitionHistory.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
+
+// What every benchmark here runs in: an open collection and the element window
+// on it. The members' order counts: the window goes before the collection.
+struct TLearnCycleBench {
+    TBenchCollection Collection;
+    TDatabase &Db;
+    std::unique_ptr<TElWindForm> Form;
+
+    TLearnCycleBench()
+        : Collection("bench_learncycle"), Db(*Collection.Db), Form(std::make_unique<TElWindForm>())
+    {
+    }
+};
 
 // A memorized item last repeated on day last, due on last + interval.
 int addMemorized(TDatabase &db, int last, int interval)
@@ -36,24 +50,29 @@
     return e;
 }
 
-void BM_DataWindowRefresh(benchmark::State &state)
+// Grows the history of an item made by addMemorized(db, day, interval) to
+// that many records, dated in steps of 0.001 days from the start of the day.
+void growHistory(TDatabase &db, int item, int day, int interval, int records)
 {
-    TBenchCollection collection("bench_learncycle");
-    TDatabase &db = *collection.Db;
-    auto form = std::make_unique<TElWindForm>();
-    TElDataWind data;
-    const int item = addMemorized(db, 1, 3);
     TItemInfo r;
     db.GetItemInfo(item, r);
     int pointer = r.RepHistPtr;
-    const int records = int(state.range(0));
     for (int i = 2; i <= records; ++i)
-        MemoryServices().RegisterRepetition(item, i, 0, 3, db.DayNoToDate(1) + i * 0.001, 1, 4, 0.3, 0, repNormal,
-                                            0.9, pointer);
+        MemoryServices().RegisterRepetition(item, i, 0, interval, db.DayNoToDate(day) + i * 0.001, day, 4, 0.3, 0,
+                                            repNormal, 0.9, pointer);
     r.RepHistPtr = pointer;
     r.Repetitions = uint16_t(records);
     db.SetItemInfo(item, r);
-    form->Logic().NewElement(item);
+}
+
+void BM_DataWindowRefresh(benchmark::State &state)
+{
+    TLearnCycleBench bench;
+    TElDataWind data;
+    const int day = 1, interval = 3;
+    const int item = addMemorized(bench.Db, day, interval);
+    growHistory(bench.Db, item, day, interval, int(state.range(0)));
+    bench.Form->Logic().NewElement(item);
     for (auto _ : state)
         data.Update(item);
 }
@@ -61,16 +80,14 @@
 
 void BM_ShowGradeCommitNext(benchmark::State &state)
 {
-    TBenchCollection collection("bench_learncycle");
-    TDatabase &db = *collection.Db;
-    auto form = std::make_unique<TElWindForm>();
-    form->resize(1000, 700);
+    TLearnCycleBench bench;
+    bench.Form->resize(1000, 700);
     TElDataWind data;
-    const int a = addMemorized(db, 1, 1);
-    const int b = addMemorized(db, 1, 1);
-    if (state.range(0) > db.ItemInfoSize())
-        db.FillDatabaseUpTo(int(state.range(0)));
-    TElWind &w = form->Logic();
+    const int a = addMemorized(bench.Db, 1, 1);
+    const int b = addMemorized(bench.Db, 1, 1);
+    if (state.range(0) > bench.Db.ItemInfoSize())
+        bench.Db.FillDatabaseUpTo(int(state.range(0)));
+    TElWind &w = bench.Form->Logic();
     int next = a;
     for (auto _ : state) {
         w.LearningMode = lmStandard;
@@ -82,7 +99,7 @@
         w.ExecuteRepetition(true);
         next = next == a ? b : a;
     }
-    state.counters["elements"] = double(db.ItemInfoSize());
+    state.counters["elements"] = double(bench.Db.ItemInfoSize());
 }
 BENCHMARK(BM_ShowGradeCommitNext)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
